The CSV field tests check only how a value is written, not that it can be recovered. Each tested value should also be shown to come back unchanged once its quoting and formula mark are undone, and apostrophes that the export did not add should stay.

`csvFields` compares `CsvText::field` and `CsvText::line` with exact bytes, so it covers the writing direction only. The leading apostrophe is meant to be temporary, though: `CsvText::withoutFormulaGuard` takes it off when it stands before one of the guarded characters or before another apostrophe. If the two functions disagreed on a character, for instance a fullwidth sign that one guards and the other does not recognise, these checks would still pass while the user's text came back with an extra apostrophe.

I want the existing rows to serve both directions, because a separate table of guarded values would have to be kept in step with this one. After the write checks, the test undoes the quoting itself: it drops the outer quotes and halves the doubled ones. It then calls `withoutFormulaGuard` and expects `value`. For `=HYPERLINK("x")`, the present lines stop at the quoted bytes. The new lines turn those bytes into `'=HYPERLINK("x")` and then into the original text. A field whose text begins with a quote is always quoted, so checking the first character is enough to decide whether to unquote.

The comment on the `'abc` row also needs correcting. It says that without a second apostrophe the value would return as abc, but `withoutFormulaGuard` leaves an apostrophe before an ordinary letter alone. The value really at risk is `'=1+1`: written with no extra mark, it would come back as `=1+1`. I add that value as a row expecting `''=1+1`, and a lone apostrophe expecting `''`, which is the shortest value that begins with an apostrophe.

The round trip cannot show what happens to text the export never marked, such as a file saved by another program. A short test therefore passes such texts straight to `withoutFormulaGuard` and expects them unchanged: `'abc`, a single apostrophe, an unmarked `=1+1`, an apostrophe later in the text, and an apostrophe before a fullwidth parenthesis. The last one matters because that parenthesis shares its first two UTF-8 bytes with the guarded fullwidth signs. The expectations follow from the documented contract of the two functions, so the program itself does not need to change.

@@ -120,9 +120,11 @@
         // above. Only the third byte tells them apart, so a check on the lead bytes alone would
         // fail here.
         QTest::newRow("other fullwidth signs are text") << "（1）＜2" << QByteArray("（1）＜2");
-        // Without the second apostrophe, a reader that takes one off could not tell this value
-        // from one that was marked on export, and would return abc.
+        // A reader takes an apostrophe off in front of a sign above or another apostrophe. If
+        // values that begin with one got no second, '=1+1 would come back as =1+1.
         QTest::newRow("' gets one too, to come off again") << "'abc" << QByteArray("''abc");
+        QTest::newRow("text that looks marked") << "'=1+1" << QByteArray("''=1+1");
+        QTest::newRow("' alone") << "'" << QByteArray("''");
         QTest::newRow("a sign later is kept") << "a=1" << QByteArray("a=1");
         QTest::newRow("emoji") << "夜钓🎣" << QByteArray("夜钓🎣");
     }
@@ -135,6 +137,18 @@
         const QByteArray utf8 = value.toUtf8();
         QCOMPARE(CsvText::field(utf8), written);
         QCOMPARE(CsvText::line({QByteArrayView(utf8), QByteArrayView("x")}), written + ",x\r\n");
+        // And back: the quoting is undone first, then the mark comes off.
+        QString read = QString::fromUtf8(written);
+        if (read.startsWith(u'"'))
+            read = read.mid(1, read.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        QCOMPARE(CsvText::withoutFormulaGuard(read), value);
+    }
+
+    void textWithoutAMarkIsReadAsItIs()
+    {
+        // What other programs write: an apostrophe that guards no sign belongs to the text.
+        for (const char *text : {"'abc", "'", "=1+1", "a'=1", "'（1）"})
+            QCOMPARE(CsvText::withoutFormulaGuard(QString::fromUtf8(text)), QString::fromUtf8(text));
     }
 
     void sheetNames_data()
